The soak program always runs for a fixed hour of virtual time, so neither a quick check nor an overnight run is possible without rebuilding it. Let its only command-line argument give the length in whole minutes, from 10 to 1440, with the hour kept when it is absent. Other arguments should get a usage line and exit code 2 before the client starts, and the early-end message should suit any length.

The length of the run is the constant runMs, 60 * minuteMs, and main() takes no arguments. The loop starts another walk while soak.now() is below 3,600,000 ms, whatever is typed after the program name. Someone who passes 20 today gets the whole hour and no hint that the argument was ignored. A different length means changing the constant and rebuilding, which is awkward both for a quick look after a small change and for a long search for slow growth.

A single positional argument in minutes is enough, because the length is the only thing that needs to vary here, and the margin should stay the same for each run. An environment variable would also work, but a stray one could shorten a run without anyone noticing. I turn runMs into a local computed just before the loop, so the loop condition itself stays as it is. With 20 the bound becomes 1,200,000 ms, and with no argument it is still 3,600,000 ms.

The lower limit matters more than the upper one. The first memory reading is taken after a walk, once the clock has passed minuteMs, and the final reading follows the loop. With a length of 1, the first walk would probably carry the clock past the bound, both readings would come from almost the same moment, and the growth check would pass without measuring anything. Ten minutes leaves room for further walks after the first reading and also matches the first periodic report, since nextReport starts at 10 * minuteMs. The upper limit of a day mainly catches typing mistakes. Whether the margin suits a run much longer than an hour still has to be checked by running one.

The parsing has to be strict, because std::stoi alone would accept "20m" as 20 and would throw on a very large number. I therefore check first that the text is one to four digits, which covers 1440 and keeps std::stoi within range, and only then compare the value with the limits. So 5, 20m, -20, an empty argument, 99999999999 and a second argument are all refused with the usage line and exit code 2. That happens before the Soak object is made, so no temporary directory or service is involved. This is a visible difference for anyone who passes such arguments today, since they are silently ignored now.

Two texts also have to follow. The opening comment promises an hour, and the message for a client that stops early says "before the hour was over", which would be wrong for a run of 20 minutes, so it speaks of the run instead. A test should pin down that no argument still gives the hour, that 10 and 1440 are accepted, and that 9, 1441 and 20m return 2 without starting the client.

@@ -1,4 +1,5 @@
-// An hour of a user's browsing and playing on the virtual clock, with the service failing now and
+// An hour of a user's browsing and playing on the virtual clock (or as many minutes as the only
+// argument says, from 10 to 1440: "soak 20"), with the service failing now and
 // then: the whole client in-process on the headless platform, the simulated phone and media engine,
 // against the local test service, driven by injected keys alone. Resident memory is read after the
 // first simulated minute and at the end; the run fails when the end exceeds the first minute by
@@ -62,7 +63,11 @@
 namespace {
 
 constexpr int64_t minuteMs = 60'000;
-constexpr int64_t runMs = 60 * minuteMs;
+// The length of the run in minutes. A run below the shortest would end with too few walks after
+// the first reading to show any growth; the longest is a day.
+constexpr int defaultMinutes = 60;
+constexpr int shortestMinutes = 10;
+constexpr int longestMinutes = 24 * 60;
 constexpr long marginKb = 2 * 1024;
 #ifdef __SANITIZE_ADDRESS__
 // The address sanitizer's quarantine holds freed memory back: there the walk runs, the margin not.
@@ -511,10 +516,32 @@
     std::fflush(stdout);
 }
 
+// The minutes to run: the only argument, or the default without one; nothing when the arguments
+// are not one whole number within the limits.
+std::optional<int> runMinutes(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultMinutes;
+    const std::string text = argv[1];
+    // Four digits hold the longest run, and keep the conversion within range.
+    if (argc > 2 || text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int minutes = std::stoi(text);
+    if (minutes < shortestMinutes || minutes > longestMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> minutes = runMinutes(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "usage: soak [minutes]  (%d to %d, %d when not given)\n", shortestMinutes,
+                     longestMinutes, defaultMinutes);
+        return 2;
+    }
     const auto begun = std::chrono::steady_clock::now();
     Soak soak(std::filesystem::temp_directory_path() / ("zorvetta-soak-" + std::to_string(::getpid())));
     if (!soak.start()) {
@@ -524,6 +551,7 @@
     std::optional<long> firstRss;
     long firstHeap = 0;
     int64_t nextReport = 10 * minuteMs;
+    const int64_t runMs = *minutes * minuteMs;
     while (soak.now() < runMs && soak.running()) {
         soak.walk();
         if (!firstRss && soak.now() >= minuteMs) {
@@ -551,7 +579,7 @@
                 measured ? "" : ", not checked under the address sanitizer", endHeap - firstHeap,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     if (!ran) {
-        std::fprintf(stderr, "soak: the client ended before the hour was over\n");
+        std::fprintf(stderr, "soak: the client ended before the run was over\n");
         return 1;
     }
     // A fault may cost a step now and then; more than that and the walks measured something else.
